Every morph runs at one fixed pace. Each frame adds or takes a tenth of its milliseconds as percent, so a morph always lasts about a second. The points also set off at full speed and stop dead at the next figure. On a large or slow screen that looks abrupt, and changing it means editing arithmetic in two places.

Let a build set the morph's length in milliseconds with `ZX_MORPH_TIME` and ask for a gentle start and stop with `ZX_EASED_MORPH`. An unusable value should stop the build. Without either option, the animation must stay bit for bit as it is.

The pace of the morph sits in two expressions in `MorphStep`. The forward branch adds `FrameStep / 10.0L` to `MorphPercent`, and the other branch subtracts the same quotient. The divisor is the morph's length in disguise: 100 percent at a tenth of a percent per millisecond is 1000 milliseconds. Nothing in the code says so, and anyone who wants a slower morph has to work it out and then change both branches alike.

The second part of the need is the shape of the movement. `BlendClouds` copies `Timeline.MorphPercent` straight into `percent` before its loop over the points, and the loop probably uses it as a plain linear weight. Since `MorphPercent` moves evenly with time, the points jump from rest to full speed in the first frame of a morph and stop just as suddenly in the last. Both matters concern the pace of one morph, so I treat them together.

The choice has to be made at build time. A runtime setting would need a new field in `TimelineState` or a new function in `render/render.h`, and this work stays inside the timeline's own source. `HoldTime` is already a compile-time constant of that record, so a constant morph length fits beside it. Macros with the `ZX_` prefix are already how this program selects build variants, so `ZX_MORPH_TIME` and `ZX_EASED_MORPH` follow that habit, with defaults of 1000 and 0.

The hard requirement is that a build without the options gives exactly the same numbers. The tests call `RenderFrame` and `BlendClouds` directly, and the core is careful about every rounding. I therefore compute the advance as `FrameStep * 100 / MorphTime` in extended precision. `FrameStep` is a single with 24 significant bits and 100 needs 7, so the product is exact in a 64-bit significand and only the division rounds. With 1000 as the divisor, the true quotient equals `FrameStep / 10`, and one rounding of the same value gives the same bits. Dividing by a precomputed `MorphTime / 100` would also work at 1000, but for a length such as 1234 the divisor itself would be rounded first.

As an example, take a frame of 16 milliseconds with `MorphPercent` at 10 and the morph going forward. Today the advance is 16 / 10, or 1.6, and the percent becomes 11.6 as a single. With the default length, the new expression is 1600 / 1000, which is again 1.6, and the result is the same single. With `ZX_MORPH_TIME` set to 2500, the advance is 1600 / 2500, or 0.64, and the percent becomes about 10.64. The backward branch uses the same advance with the opposite sign, so both directions last equally long.

For the easing I use the cubic 3u² − 2u³, where u is the morph's fraction. Written for percents, it is `percent * percent * (300 - 2 * percent) / 10000`. At 10 percent it gives 2.8, at 50 percent it gives 50, and at 90 percent it gives 97.2. Its slope is 0 at both ends and 1.5 halfway, so the points move at most half as fast again as they do in an even morph. A sine curve would look much the same, but the cubic needs only multiplications, a subtraction and a division, which behave the same on the x87 unit and in the web build's software type.

The ends matter more than the middle. When `MorphPercent` reaches 100, the code replaces `SourceCloud` with a new figure, and at 0 it replaces `TargetCloud`. The figure on the screen must then be the other cloud, or the points would jump. The cubic gives exactly 0 at 0 and 100 * 100 * 100 / 10000, exactly 100, at 100. All the intermediate products there are small whole numbers, so no rounding can creep in. `BlendClouds` therefore receives the same two end values as today.

I ease the percent as `BlendClouds` reads it, and I do not store an eased value in `MorphPercent`. The stored value is what the next frame advances and what the checks against 100 and 0 look at. If it were eased, every frame would apply the curve to an already eased value, and the length of a morph would no longer follow from the option. Keeping it as the share of elapsed time also means that code which reads or sets the field sees its present meaning. The curve is symmetric, since 25 gives 15.625 and 75 gives 84.375, so a morph back to `SourceCloud` looks the same as one towards `TargetCloud`.

The length needs limits, because zero would divide by zero and a negative length would run the morph the wrong way. I take `MaxFrameStep`, 200 milliseconds, as the lower limit, so that even the longest frame advances by at most 100 percent. The upper limit is 60000. There the smallest step of 10 milliseconds still advances by about 0.0167 percent, while singles just below 100 lie about 0.0000076 apart, so the sum can never stall. Both limits and the 0 or 1 of the easing option are checked with `static_assert`, so a bad value ends the build with a message and costs nothing at run time.

The cost in a frame is small. The advance is one multiplication and one division where there was one division. The easing is evaluated once per blend, before the loop, so it does not grow with the number of points. With easing off, `if constexpr` leaves a function that returns its argument.

The existing tests should pin the default build, and the useful check there is that exact results stay equal for a range of frame steps. A build with the options deserves a few cases of its own. With a length of 2500 and steps of 200 milliseconds, each frame advances by 8 percent, so a morph from 0 reaches 100 on the 13th frame, against the 5th frame by default. With easing on, `MorphPercent` at 0 and at 100 should give the same `CurrentCloud` as the even blend, and 25 should place a point 15.625 percent of the way. I would also check that a length of 199 fails to compile and 200 does not.

@@ -1,11 +1,27 @@
 // The morph timeline: the three clouds, the blend between two of them, the pause
 // between morphs and the frame's time step; RenderFrame runs one whole frame.
 // Main thread only: in a paint, or in the create and size handlers.
+// Two build options set the pace of a morph: ZX_MORPH_TIME, its length, and
+// ZX_EASED_MORPH, a gentle start and stop.
 #include "extended/extended.h"
 #include "render/render.h"
 #include "render/host_link.h"
 #include "shapes/shapes.h"
 #include "extended/x87.h"
+
+// The morph's build options, given on the compiler's command line; the defaults
+// are the saver's own pace.
+//
+// ZX_MORPH_TIME: the milliseconds from one figure to the next, a whole number. The
+// rest after each morph (HoldTime) is not part of it.
+#ifndef ZX_MORPH_TIME
+#define ZX_MORPH_TIME 1000
+#endif
+// ZX_EASED_MORPH: 1 lets the points start and stop gently, fastest halfway; 0 moves
+// them evenly. A morph takes the same time either way.
+#ifndef ZX_EASED_MORPH
+#define ZX_EASED_MORPH 0
+#endif
 
 TimelineState Timeline;
 
@@ -45,6 +61,38 @@
     Timeline.LastFrameTick = TickAsSingle(Host.TickCount());
 }
 
+constexpr int32_t MorphTime = ZX_MORPH_TIME;
+constexpr bool EasedMorph = ZX_EASED_MORPH != 0;
+
+// The shortest morph lasts as long as the longest frame step, so that no frame
+// advances by more than 100 percent. The longest is a minute: its smallest advance
+// is still some two thousand times the spacing of singles just below 100.
+static_assert(MorphTime >= static_cast<int32_t>(MaxFrameStep) && MorphTime <= 60000,
+              "ZX_MORPH_TIME must be from 200 (MaxFrameStep) to 60000 milliseconds");
+static_assert(ZX_EASED_MORPH == 0 || ZX_EASED_MORPH == 1, "ZX_EASED_MORPH must be 0 or 1");
+
+// The percent by which this frame moves the morph. The product is exact (24 bits by
+// 7), so only the quotient is rounded: for 1000 milliseconds it is FrameStep / 10
+// to the last bit.
+L MorphAdvance()
+{
+    return L(Timeline.FrameStep) * 100.0L / L(MorphTime);
+}
+
+// How far the points are from SourceCloud to TargetCloud, in percent, when the
+// morph stands at percent (0 to 100). Eased, it is 3u^2 - 2u^3 of the fraction u:
+// slope 0 at both ends, 1.5 halfway, and the same curve in both directions. 0 and
+// 100 come out exact, so that a morph still ends on its figure.
+L BlendPercent(L percent)
+{
+    if constexpr (EasedMorph)
+        return percent * percent * (300.0L - 2.0L * percent) / 10000.0L;
+    else
+        return percent;
+}
+
+// One frame of the cycle: the rest while it lasts, else MorphPercent onwards to 100
+// or back to 0, where the cloud that is out of sight gets its next figure.
 void MorphStep()
 {
     if (Timeline.HoldLeft > 0.0f) {
@@ -53,7 +101,7 @@
         return;
     }
     if (Timeline.MorphForward) {
-        Timeline.MorphPercent = static_cast<float>(L(Timeline.FrameStep) / 10.0L + L(Timeline.MorphPercent));
+        Timeline.MorphPercent = static_cast<float>(MorphAdvance() + L(Timeline.MorphPercent));
         if (Timeline.MorphPercent >= 100.0f) {
             Timeline.MorphPercent = 100.0f;
             Timeline.MorphForward = false;
@@ -61,7 +109,7 @@
             MakeRandomShape(Timeline.SourceCloud);
         }
     } else {
-        Timeline.MorphPercent = static_cast<float>(L(Timeline.MorphPercent) - L(Timeline.FrameStep) / 10.0L);
+        Timeline.MorphPercent = static_cast<float>(L(Timeline.MorphPercent) - MorphAdvance());
         if (Timeline.MorphPercent <= 0.0f) {
             Timeline.MorphPercent = 0.0f;
             Timeline.MorphForward = true;
@@ -76,7 +124,9 @@
 
 ZX_FIELD_BY_FIELD void BlendClouds()
 {
-    const L percent = Timeline.MorphPercent;
+    // Eased only here: MorphPercent itself stays the morph's share of its time, which
+    // the next frame advances.
+    const L percent = BlendPercent(Timeline.MorphPercent);
     for (int i = 0; i < CloudSize; ++i) {
         const Point3& s = Timeline.SourceCloud[i];
         const Point3& t = Timeline.TargetCloud[i];
